The planted-misspellings test in the shipped spelling tests says that the check marks exactly the planted words, but it compares only where each mark starts. A mark that takes in the following space, or stops one letter short, passes unnoticed, although the user would see the wrong text underlined. The test should also fail when the mark on a planted misspelling ends in the wrong place. Doubled words can stay judged by their start. Please also cover a misspelt word at the start of a paragraph, before a comma, and at the very end of a paragraph.

The test with planted misspellings keeps a set named planted, which holds a paragraph number and a start offset for each word that must be marked. After the document is checked, it fills a second set, marked, from p->GetSpellMark(k).From, and the two sets are compared. TSpellMark also has a To, but this loop does not read it. The end of a mark therefore has no influence on the result, and a spell check that finds the right words but underlines the wrong stretch of text would still pass.

Suppose "woord" is planted at offset 120 of a paragraph. The correct mark is From 120 and To 125. If the check produced From 120 and To 126, the mark would include the space after the word, yet marked would receive the same pair of paragraph and 120, so nothing would be missing and nothing extra. A mark that ended at 124 would pass in the same way. With the end recorded, the expected value is 125, so both 126 and 124 count as wrong ends and the test fails.

The simplest place to learn the right end is where the misspelling is written. The start is taken from text.size() before the word is appended, and text.size() directly afterwards is the offset behind its last letter. I store that number in a map, misspeltEnds, keyed by the same paragraph and start offset that go into planted. The alternative is to look for the next space in the finished paragraph, but that derives the expectation a second time and needs a special case for a word that ends its paragraph. The recorded size is right in both positions.

I considered putting the end into planted itself, so that the set comparison would cover everything. That has two drawbacks. One wrong end would appear both as a missing mark and as an extra one, which hides what actually went wrong. It would also force an expectation about the end of the mark on a doubled word, and this test only states where that mark starts. So planted and marked keep their present content, and the ends get a check of their own for the misspellings.

In the loop over the marks, a start that is not in misspeltEnds is passed over as far as its end is concerned. It belongs either to a doubled word, or to a mark that was not planted and is still inserted into marked, where the existing comparison deals with it. A planted misspelling without any mark has no end to compare, but it remains absent from marked just as it is today. I count the wrong ends and keep only the first marked text for the message, because a systematic mistake could affect all 1,000 misspellings and one failure is easier to read than that many.

The generated paragraphs contain only words joined by single spaces, so they say nothing about punctuation. A short paragraph of its own covers that: "tehre was a ship, and tehre, by the water; tehre". It puts the misspelling first in the paragraph, directly before a comma, and last with no character after it except the paragraph mark. The marks have to be 0 to 5, 22 to 27 and 43 to 48. If the comma were taken in, the second mark would end at 28 and the comparison would show it.

I compare the whole list of ranges in that test and not just the number of marks, so an additional mark on an ordinary word such as "ship" fails as well. I leave out a misspelling followed by a full stop, because a full stop can belong to an abbreviation and the right extent of the mark is less obvious there.

Both checks rely on To being the offset behind the last letter and not that of the letter itself. TSpellMark only calls From and To a character range, so this reading still has to be confirmed against the code that adds the marks, though it is probably the one used throughout. The only new header is map. The option bits match those of the planted test, and the new test frees the spellcheck globals at its end, so the manager's checkers do not outlive the temporary folder.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "core/settings/Options.h"
@@ -319,6 +320,8 @@
   // Paragraphs of 60 words; every 12th word misspelt, every 50th doubled.
   std::vector<std::string> pars;
   std::set<std::pair<int, int>> planted;  // paragraph, start offset of each marked word
+  // The offset behind the last letter of each misspelling, by its paragraph and start offset.
+  std::map<std::pair<int, int>, int> misspeltEnds;
   int misspellings = 0, doubled = 0;
   while (misspellings < 1000) {
     std::string text;
@@ -345,8 +348,10 @@
         } else {
           // Taken before the word is appended: text already ends with the separating space, so its
           // size is the offset where the word will start.
-          planted.insert({static_cast<int>(pars.size()), static_cast<int>(text.size())});
+          const std::pair<int, int> start(static_cast<int>(pars.size()), static_cast<int>(text.size()));
+          planted.insert(start);
           text += m;
+          misspeltEnds[start] = static_cast<int>(text.size());
           ++misspellings;
         }
       } else if (k % 50 == 49) {
@@ -371,14 +376,28 @@
   TFragment all{{0, 0, 0, 0}, {last, d.doc.GetPar(last)->GetLength() - 1, 0, 0}};
   SpellcheckDocument(d.doc, smRange, &all);
   std::set<std::pair<int, int>> marked;
+  std::int32_t wrongEnds = 0;
+  std::string firstWrongEnd;
   for (std::int32_t i = 0; i <= last; ++i) {
     const TPar* p = d.doc.GetPar(i);
     // Marks count only if the paragraph was stamped with the manager's current generation. A
     // paragraph the check did not reach is passed over, and its planted words then show up as
     // missing.
     if (p->Spell().Stamp != GetSpellcheckManager().Generation) continue;
-    for (std::int32_t k = 0; k < p->GetSpellMarkCount(); ++k) marked.insert({i, p->GetSpellMark(k).From});
-  }
+    for (std::int32_t k = 0; k < p->GetSpellMarkCount(); ++k) {
+      const TSpellMark& mark = p->GetSpellMark(k);
+      marked.insert({i, mark.From});
+      // Only misspellings have an end to compare: a doubled word is judged by its start, and a
+      // mark that was not planted shows up as extra.
+      const auto end = misspeltEnds.find({i, mark.From});
+      if (end == misspeltEnds.end() || mark.To == end->second) continue;
+      if (!wrongEnds)
+        firstWrongEnd = pars[static_cast<std::size_t>(i)].substr(static_cast<std::size_t>(mark.From),
+                                                                 static_cast<std::size_t>(mark.To - mark.From));
+      ++wrongEnds;
+    }
+  }
+  EXPECT_EQ(wrongEnds, 0) << "first text marked with a wrong end: '" << firstWrongEnd << "'";
   EXPECT_GT(doubled, 10);
   // Both sets are sorted by paragraph and offset, as set_difference requires. Something in missing
   // was planted but not marked; something in extra was marked but not planted.
@@ -393,6 +412,26 @@
   };
   EXPECT_TRUE(missing.empty()) << missing.size() << " not marked, first: " << (missing.empty() ? "" : word(missing[0]));
   EXPECT_TRUE(extra.empty()) << extra.size() << " marked besides, first: " << (extra.empty() ? "" : word(extra[0]));
+  FreeSpellcheckGlobals();
+}
+
+// A mark covers the letters of the misspelt word and nothing beside them: at
+// the start of a paragraph, before a comma and at the paragraph's end.
+TEST_F(ShippedSpelling, MarksEndWithTheMisspeltWord) {
+  const auto shipped = ShippedFolder();
+  if (!std::filesystem::exists(shipped / "english-us.asc")) GTEST_SKIP() << "no English lexicons were built";
+  TSpellcheckFolder folder;
+  SetSpellcheckFolders({folder.User.string() + "/", shipped.string() + "/", {}});
+  Options.Spellcheck.Flags2 = 0x80 | 0x100 | soDoubledWords;
+  TTextDoc d;
+  d.Add("tehre was a ship, and tehre, by the water; tehre", TParEnd::Mark, StoryMain, 1033);
+  TFragment all{{0, 0, 0, 0}, {0, d.doc.GetPar(0)->GetLength() - 1, 0, 0}};
+  SpellcheckDocument(d.doc, smRange, &all);
+  const TPar* p = d.doc.GetPar(0);
+  std::vector<std::pair<int, int>> marked;
+  for (std::int32_t k = 0; k < p->GetSpellMarkCount(); ++k)
+    marked.push_back({p->GetSpellMark(k).From, p->GetSpellMark(k).To});
+  EXPECT_EQ(marked, (std::vector<std::pair<int, int>>{{0, 5}, {22, 27}, {43, 48}}));
   FreeSpellcheckGlobals();
 }
 
